The packaging test starts fwswapd, cfghubd and busgated only in one shared root, so a program that quietly relies on a package its own does not bring would still pass. Start these programs also with just our packages that come with their own, except that a sanitizer build need do this for busgated only. Check too that, with just what each development package brings, the library's link leads to the library it stands for and our libraries needed by that library are present. Each package must also state the project version. Existing checks stay.

The last part of the test works in a single directory, `unpacked`, which is `dir.file("root")`. It sets `LD_LIBRARY_PATH` to `unpacked + LIBDIR`, starts fwswapd, cfghubd and busgated there and compares what they print. The loop over `packages` probably unpacks every archive into that directory, so each program starts with the files of all our packages around it.

That is a generous environment. A device that installs fwswapd alone gets fwswapd and the packages it depends on, not the whole set. If fwswapd came to load something that only another of our packages carries, the run in `unpacked` would still succeed, because that package is there as well. The Depends texts are compared as strings, but no program is started under the conditions those texts promise.

The development packages have a similar gap. The `.so` link of a library sits in a different package from the library it points to, so it is only useful when the dependency brings the target. The test probably checks that the path of the link exists in the package, which a dangling link satisfies too.

The remedy is a root per package. `unpackedWith` takes a package name, asks `installedWith` for what comes with it, and unpacks those packages that are keys of `depends`, which are ours. System packages such as libmosquitto1 are not unpacked; they come from the machine that runs the test, as they do today. From its use, `installedWith` follows dependencies through our packages and includes the starting package, which is what I need.

I considered making every part a test of its own with a shared fixture. If ctest starts each test in a separate process, which is probably the case, CPack would then run once per test, and the file already says that dpkg-shlibdeps takes several seconds per large binary. Keeping one test and adding small roots to it costs only a few more `dpkg-deb -x` calls, and the test's name stays the same for whatever refers to it.

The help checks must now run against two kinds of root, so I do not want them written out twice. A table of `Program` entries holds the package, the path, the option and the expected text. The three programs are compared in three ways today: the whole output for fwswapd, the beginning for cfghubd and a part for busgated. `Match` keeps that distinction, so none of the three comparisons becomes looser.

`checkHelp` derives `LD_LIBRARY_PATH` from the root it is given, which matters, because a leftover path to the shared root would defeat the purpose. It uses `ASSERT_EQ` for the exit status inside a void function. A program that does not start therefore ends only its own check, whereas today a failing fwswapd prevents cfghubd and busgated from being started.

Take fwswapd as an example. Today the test runs `root/usr/bin/fwswapd --help` below the temporary directory and expects the full usage text. After the change that run remains, and a second one starts `with-fwswapd/usr/bin/fwswapd --help` with `LD_LIBRARY_PATH` set to the library directory of `with-fwswapd`. If fwswapd loaded liboxcan.so.0 without its package bringing liboxcan0, the first run would still exit with 0. The second would fail in the loader with a non-zero status, provided the build machine has no installed copy of that library.

A sanitizer build needs care. There dpkg-shlibdeps runs only for busgated and liboxio0, so the Depends fields of cfghubd and fwswapd are not completed. I run a program in its own root only when its package is in `shlibdeps`, so such a build does this for busgated alone, while all three still run in the shared root. The comment beside the CPack arguments has to say so.

For the libraries I unpack `liboxio-dev` and `liboxcan-dev` in the same way and compare the link with the soname path through `fs::equivalent`. For liboxcan, `liboxcan.so` and `liboxcan.so.0` must be the same file in `with-liboxcan-dev`. If the link were dangling, the call would give false and the check would fail, where the shared root is never asked. I use the overload with an error code so that a missing file is a test failure with a message and not an exception that ends the test.

A linker also looks for the libraries that the library itself needs. `neededLibraries` already reads these from a file, and `ours` names the two sonames that belong to us. So each needed soname found in `ours` must exist beside the library. Sonames of other projects are skipped, since their packages are not in that root.

The new roots are only worth something if they hold what I think they hold. `unpackedWith` therefore compares `filesBelow(root)` with the files whose `owner` is among the installed packages. A package left out, or one unpacked by mistake, then shows up directly, and not as a puzzling result of a later run.

The version belongs to the same question. The `shlibs` text names `liboxio0 (= VERSION)`, and a relation of that form can be met only when the package's Version field has exactly that value. Today `dpkg-deb -f` is asked for `Package` and `Depends` only, so the field is never looked at. With a version of 1.4.0, the test now expects the line `Version: 1.4.0` in the output as well; a package stating 1.4.0-1 would fail there, while its dependents could not be installed.

Finding an archive is written as a directory loop in three places, and the new roots would need a fourth. `packageFile` does it once, with the strictest of the present patterns: name, underscore, `VERSION`, underscore. The looser lookups by `liboxio0_` or `oxgateway-config_` lose nothing, because the loop over `packages` already requires a file of the strict form for each package it visits, and these are probably all among them. An absent archive gives an empty path, on which `dpkg-deb` fails, so absence still cannot pass unnoticed.

@@ -1,6 +1,7 @@
 // The Debian packages that CPack makes of the build tree: what each carries and depends
-// on, that together they carry exactly the installed tree, and that unpacked into a fresh
-// root the programs run and the logins can be made.
+// on, that together they carry exactly the installed tree, that unpacked into a fresh
+// root the programs run and the logins can be made, and that a program runs and a library
+// can be linked with no more of our packages than its own package brings.
 #include "program_output.h"
 #include "support/temp_dir.h"
 
@@ -37,6 +38,19 @@
         }
     }
     return files;
+}
+
+// The file of the package `name` among those CPack wrote into `directory`; empty when
+// there is none.
+std::string packageFile(const std::string& directory, const std::string& name)
+{
+    std::string deb;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        if (entry.path().filename().string().rfind(name + "_" + VERSION + "_", 0) == 0) {
+            deb = entry.path();
+        }
+    }
+    return deb;
 }
 
 // The package names a Depends field lists (alternatives included, versions left out).
@@ -113,6 +127,37 @@
     std::vector<std::string> depends; // texts its Depends field must contain
 };
 
+// How much of a program's output the expected text is.
+enum class Match { Whole, Beginning, Part };
+
+struct Program {
+    std::string package; // the package that carries it
+    std::string file;    // its path on the device
+    std::string option;  // the option that prints its help
+    Match match;
+    std::string help;    // the text expected in its output
+};
+
+// Runs `program` for its help in the unpacked `root`, with the libraries found there.
+void checkHelp(const std::string& root, const Program& program)
+{
+    SCOPED_TRACE(root + program.file);
+    const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", root + LIBDIR}};
+    std::string output;
+    ASSERT_EQ(runProgram({root + program.file, program.option}, env, &output), 0) << output;
+    switch (program.match) {
+    case Match::Whole:
+        EXPECT_EQ(output, program.help);
+        break;
+    case Match::Beginning:
+        EXPECT_EQ(output.rfind(program.help, 0), 0u) << output;
+        break;
+    case Match::Part:
+        EXPECT_NE(output.find(program.help), std::string::npos) << output;
+        break;
+    }
+}
+
 TEST(DebianPackages, CarryTheInstalledTreeAndUnpackIntoARootThatRuns)
 {
     ASSERT_TRUE(fs::is_directory(ROOT)) << ROOT << " is missing: the install fixture did not run";
@@ -120,7 +165,8 @@
     const std::string out = dir.file("packages");
     std::string output;
     // dpkg-shlibdeps takes several seconds per binary of a sanitizer build's size: there it
-    // runs only for busgated and liboxio0, whose packages show the chain of dependencies;
+    // runs only for busgated and liboxio0, whose packages show the chain of dependencies
+    // (and of the programs only busgated is run there without the packages it does not need);
     // the packages that ship come from builds without sanitizers, where it runs for all.
     std::vector<std::string> cpack = {"cpack", "-G", "DEB", "--config",
         std::string(OX_BINARY_DIR) + "/CPackConfig.cmake", "-B", out, "-D", "CPACK_DEBIAN_COMPRESSION_TYPE=none"};
@@ -158,6 +204,13 @@
             {"mosquitto"}},
     };
 
+    const std::vector<Program> programs = {
+        {"fwswapd", "/usr/bin/fwswapd", "--help", Match::Whole,
+            "Usage: program [OPTIONS]\nOptions:\n  --help \t\t Display this help message\n"},
+        {"cfghubd", "/usr/sbin/cfghubd", "--help", Match::Beginning, "Usage: program [OPTIONS]\n"},
+        {"busgated", "/usr/bin/busgated", "-h", Match::Part, "Runs the CAN service"},
+    };
+
     const std::string unpacked = dir.file("root");
     fs::create_directories(unpacked);
     fs::create_directories(dir.file("parts"));
@@ -166,16 +219,13 @@
     std::map<std::string, std::set<std::string>> needs;      // package -> the sonames its programs need
     for (const Package& package : packages) {
         SCOPED_TRACE(package.name);
-        std::string deb;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            if (entry.path().filename().string().rfind(package.name + "_" + VERSION + "_", 0) == 0) {
-                deb = entry.path();
-            }
-        }
+        const std::string deb = packageFile(out, package.name);
         ASSERT_FALSE(deb.empty()) << "no package " << package.name << " in " << out;
         std::string fields;
-        ASSERT_EQ(runProgram({"dpkg-deb", "-f", deb, "Package", "Depends"}, {}, &fields), 0) << fields;
+        ASSERT_EQ(runProgram({"dpkg-deb", "-f", deb, "Package", "Version", "Depends"}, {}, &fields), 0) << fields;
         EXPECT_NE(fields.find("Package: " + package.name + "\n"), std::string::npos) << fields;
+        // The version that the others' "(= ...)" ask for.
+        EXPECT_NE(fields.find("Version: " + VERSION + "\n"), std::string::npos) << fields;
         for (const std::string& depends : package.depends) {
             EXPECT_NE(fields.find(depends), std::string::npos) << depends << " not in: " << fields;
         }
@@ -247,12 +297,7 @@
 
     // Packages built against the libraries learn which package provides them.
     for (const std::string library : {"liboxio", "liboxcan"}) {
-        std::string deb;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            if (entry.path().filename().string().rfind(library + "0_", 0) == 0) {
-                deb = entry.path();
-            }
-        }
+        const std::string deb = packageFile(out, library + "0");
         ASSERT_EQ(runProgram({"dpkg-deb", "-e", deb, dir.file("control-" + library)}, {}, &output), 0) << output;
         EXPECT_EQ(readText(dir.file("control-" + library + "/shlibs")),
             library + " 0 " + library + "0 (= " + VERSION + ")\n");
@@ -261,12 +306,7 @@
     // The broker configuration's package keeps the administrator's changes of its files and
     // makes the logins when it is installed.
     const std::string control = dir.file("control");
-    std::string config;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        if (entry.path().filename().string().rfind("oxgateway-config_", 0) == 0) {
-            config = entry.path();
-        }
-    }
+    const std::string config = packageFile(out, "oxgateway-config");
     ASSERT_EQ(runProgram({"dpkg-deb", "-e", config, control}, {}, &output), 0) << output;
     EXPECT_EQ(readText(control + "/conffiles"), "/etc/mosquitto/conf.d/oxio-gateway.conf\n"
                                                 "/etc/mosquitto/oxio-gateway.acl\n"
@@ -280,13 +320,51 @@
         ASSERT_EQ(stat((unpacked + "/etc/oxio/mqtt-" + name + ".conf").c_str(), &info), 0) << name;
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
     }
-    const std::map<std::string, std::string> env = {{"LD_LIBRARY_PATH", unpacked + LIBDIR}};
-    ASSERT_EQ(runProgram({unpacked + "/usr/bin/fwswapd", "--help"}, env, &output), 0) << output;
-    EXPECT_EQ(output, "Usage: program [OPTIONS]\nOptions:\n  --help \t\t Display this help message\n");
-    ASSERT_EQ(runProgram({unpacked + "/usr/sbin/cfghubd", "--help"}, env, &output), 0) << output;
-    EXPECT_EQ(output.rfind("Usage: program [OPTIONS]\n", 0), 0u) << output;
-    ASSERT_EQ(runProgram({unpacked + "/usr/bin/busgated", "-h"}, env, &output), 0) << output;
-    EXPECT_NE(output.find("Runs the CAN service"), std::string::npos) << output;
+    for (const Program& program : programs) {
+        checkHelp(unpacked, program);
+    }
+
+    // A device that gets one package gets, of ours, only those that it depends on, directly
+    // or through another: a root with just these shows what the full one above would hide.
+    auto unpackedWith = [&](const std::string& name) {
+        const std::set<std::string> installed = installedWith(name);
+        const std::string root = dir.file("with-" + name);
+        fs::create_directories(root);
+        for (const auto& [package, dependencies] : depends) {
+            if (installed.count(package)) {
+                EXPECT_EQ(runProgram({"dpkg-deb", "-x", packageFile(out, package), root}, {}, &output), 0) << output;
+            }
+        }
+        std::set<std::string> expected;
+        for (const auto& [file, package] : owner) {
+            if (installed.count(package)) {
+                expected.insert(file);
+            }
+        }
+        EXPECT_EQ(filesBelow(root), expected) << "unpacked with " << name;
+        return root;
+    };
+    // The programs run there, those whose Depends field dpkg-shlibdeps completed.
+    for (const Program& program : programs) {
+        if (shlibdeps.count(program.package)) {
+            checkHelp(unpackedWith(program.package), program);
+        }
+    }
+    // A development package brings all of ours that linking with its library takes: the
+    // link the linker follows leads to the library, and the libraries it needs are there.
+    for (const std::string library : {"liboxio", "liboxcan"}) {
+        SCOPED_TRACE(library + "-dev");
+        const std::string libraries = unpackedWith(library + "-dev") + LIBDIR + "/";
+        const std::string link = libraries + library + ".so";
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(link, link + ".0", error))
+            << link << " does not lead to " << library << ".so.0 " << error.message();
+        for (const std::string& soname : neededLibraries(link)) {
+            if (ours.count(soname)) {
+                EXPECT_TRUE(fs::exists(libraries + soname)) << soname << " is not in " << libraries;
+            }
+        }
+    }
 }
 
 } // namespace
